The policy that saves at intervals and again at the end is not tested on runs that go through all their rows. Cover how its timed and final saves combine, and a final save that fails, so that losing the last results would be noticed.

SavePolicy::When::EachTimeAndEnd promises the timed saves of EachTime and one more save when the run is over. The completed run at the end of the timed-save checks uses When::EndAll and expects h.saves to be 1, which says nothing about the two kinds of save together. The failure data has the same gap: it pairs EachTest with 1 probed row and EndAll with 3, and leaves out the combined policy. A regression that dropped its final save after a full run could slip through, although that save exists to keep the last results.

I want a run in which the final save has something to add. With three rows, a hand-moved clock that gains 40 seconds per row and an interval of 1 minute, the second probe ends at 80 seconds and triggers a timed save. The third ends at 120 seconds, only 40 seconds after that save, so no timed save is due and only the final save can write its result. A fourth row would make a timed save due just before the end, and the final save would then have no new result to write.

The counts taken in progressChanged should be 0, 0 and 1, because that signal comes before the save which the finished probe asks for. The total should be 2. If the final save were lost, the total would be 1 and the file would lack the third result. Comparing the file with formatProxyList of the table therefore pins down the content as well as the count.

For the failing save, a data row is enough. With 60 minutes as the interval, no timed save should come due in a short run, so all 3 rows are probed before the final save fails, just as with EndAll. The shared test body probably needs no change, since it takes the policy and the probed count from the data. ListFileOutput already documents this behaviour, so the program itself stays as it is.

@@ -252,6 +252,22 @@
     h.start(settingsFor(*scene_), {When::EndAll, 0});
     QVERIFY(hFinished.wait(30000));
     QCOMPARE(h.saves, 1);
+
+    // "Each" with the end: the timed saves, and one more for the probe that
+    // ended too soon after the last of them.
+    RunFixture k(QStringLiteral("timedandend.txt"));
+    k.addRows("127.0.0.1", scene_->proxyPort(), 3);
+    vandrel::ListFileOutput::Clock::time_point kNow{};
+    k.list.setClock([&kNow] { return kNow; });
+    QList<int> kSavesAfterProbe;
+    connect(&k.run, &CheckRun::rowStarted, this, [&] { kNow += 40s; });
+    connect(&k.run, &CheckRun::progressChanged, this, [&] { kSavesAfterProbe.append(k.saves); });
+    QSignalSpy kFinished(&k.run, &CheckRun::finished);
+    k.start(settingsFor(*scene_), {When::EachTimeAndEnd, 1});
+    QVERIFY(kFinished.wait(30000));
+    QCOMPARE(kSavesAfterProbe, (QList<int>{0, 0, 1}));
+    QCOMPARE(k.saves, 2); // after probe 2 (80 s) and at the end
+    QCOMPARE(readTestFile(k.path), vandrel::formatProxyList(k.table));
 }
 
 void TestCheckRun::emptyTable()
@@ -273,6 +289,7 @@
     QTest::addColumn<int>("probed");
     QTest::newRow("after each") << When::EachTest << 1;
     QTest::newRow("end of all") << When::EndAll << 3;
+    QTest::newRow("each 60 minutes and at the end") << When::EachTimeAndEnd << 3;
 }
 
 void TestCheckRun::failedSaveEndsTheRun()
